The INI service tests check reading and writing separately. The write tests compare file bytes, but none asks GetInt for a key that WriteString has just written. Nothing covers repeating a write, making several writes to one file, or reading from a file that does not exist. Refused writes are barely checked for side effects.

Please tie the two halves together, so that a write which looks right on disk but cannot be read back, or which disturbs another key, fails a test. Keep the existing expectations. The service itself must not change.

IniFile promises two things that belong together: GetInt reads a key, and WriteString writes one in a form that the same service understands. The fixture treats them as unrelated. Read writes a file of given bytes and calls GetInt, while Written writes a file, calls WriteString and returns the bytes. No write test asks GetInt for the key it has just written. A backend whose writer and reader disagree about section or key matching could therefore go unnoticed as long as the bytes look right.

The obstacle is small. Read always replaces hw.ini before it reads, so it cannot look at what a write has left there. I split the reading half into a helper, CurrentValue, which calls GetInt on hw.ini as it stands, with kDefault as the fallback. Read then writes its bytes and delegates to that helper, so its callers get the same result as before.

Written is the right place for one property that should hold for any successful write: making the same write again changes nothing. After the first write the key exists with that value and the line ends are already CR LF, so a second identical write has nothing left to alter. If I check this inside Written, every case that goes through the helper gets it, including the one with a byte order mark and the ones about blank lines. The helper still returns the bytes of the first write, so its comment stays true and the expected strings do not move.

That check catches a particular kind of mistake. Take the input "[A]\nk=1" and a write of k=v to section S. The result is "[A]\r\nk=1\r\n[S]\r\nk=v\r\n". A backend that failed to recognise the section it had just appended would append a second [S] on the next write. Under the present lines only the first result is compared, so the test passes. Under the new lines the second comparison fails and prints the original bytes.

ValuesConvert holds the awkward value texts: mixed quotes, blanks only, a trailing comment and numbers beyond 32 bits. They are useful beyond plain reading, because the interface says that a write keeps every other line of the file. So after each read I write a neighbouring key named other, and then ask for k again. For the text "'7'" the file starts as "[S]\r\nk='7'\r\n", and k reads 7 both before and after the neighbour is written. A writer that stored the value without its quotes would pass for "'7'" but fail for "' '", which must keep reading 0 and not kDefault.

I deliberately compare values there and not bytes. Wine's service tidies the blanks around names and values when it rewrites a file, whereas the portable backend keeps the other lines as they are. The converted value is the same under both rules, so this check needs no platform branch.

FindsKeys covers a missing section and a missing key, but not a missing file, although the interface names all three as reasons to return the default. I add a read from absent.ini, which no test creates, once with kDefault and once with 0 as the default. The second call matters because the other reads in the file pass kDefault, so a backend that returned some fixed number would not be told apart from one that honours its argument.

The large write test is a run of separate Written comparisons. I could follow each one with a second line that reads the key back, but then section and key would be spelled twice and could drift apart. A table with the bytes before, the section, the key, the value, the bytes after and the number read keeps each case in one row. ValuesConvert already uses that style. The expected bytes carry over unchanged.

The numbers in the last column follow from the conversion rules that the tests already hold. Writing K=2 into section s of "[S]\rk=1\r" gives "[S]\r\nk=2\r\n", and reading s and K gives 2 because names match without regard to case. Writing v gives 0, since text without digits converts to 0. With kDefault at 77, a 0 can only mean that the key was found. The duplicate section case is the most telling one: after k=3 is written to the first [A], the reader must return 3 and not the 2 in the second [A].

The byte order mark case stays outside the table. Its bytes are checked as today, and it gains the repeated write through Written. I do not add a read for it, because nothing that I rely on here states how GetInt treats the mark. The writer evidently recognises the section behind it, and the reader probably shares that parsing, but this still has to be checked before a test pins it.

Refusals get a test of their own, because they ask a different question: did a write that returned false leave everything alone? For "no/such/folder.ini" I now also check that the folder no has not appeared. For the key with an embedded zero unit I start from "[S]\nk=1\n", with bare LF line ends, and expect exactly those bytes afterwards. A file that already had CR LF would hide a backend that normalises and saves the file before it rejects the name.

The read-only case already compares the bytes after the refusal. I add that the key still reads 1, and that the same write succeeds once the owner's write permission is back, giving "[S]\r\nk=2\r\n". Without that last step, a backend that refused the file for some unrelated reason would look correct. The permission is already restored at this point for cleanup, so the extra check needs no new setup.

The remaining gap is a sequence of writes on one file, which is probably how a program uses the service. The new test starts with no file, creates a section with a key, adds a key, adds a second section, replaces the first key, and finally adds a key to a section that is no longer the last one. The bytes are compared after each step, and at the end all four keys are read. The expected layout uses only placements that the single-write cases already establish: a new key goes at the end of its section, and a new section goes at the end of the file.

In the test that separates the portable backend from Wine, the bytes legitimately differ, so I leave both expected strings alone and add the part that must not differ: the key just written reads 0 on either one. This is also the case where a header such as "[ systemREQUEST ] junk" has to be found again after the rewrite. The comment above that test gains a sentence to say so. The skip on Windows itself stays, because those byte forms are pinned only for the other two.

@@ -26,6 +26,10 @@
   std::uint32_t Read(const std::string& bytes, std::u16string_view section = u"S",
                      std::u16string_view key = u"k") {
     WriteFileOrDie(PathOf("hw.ini"), bytes);
+    return CurrentValue(section, key);
+  }
+  // The key's value in the file as it stands, whoever wrote it last.
+  std::uint32_t CurrentValue(std::u16string_view section, std::u16string_view key) {
     return ini_.GetInt(Path16("hw.ini"), section, key, kDefault);
   }
   // The file after writing `value` into it; "<refused>" when the write fails.
@@ -33,7 +37,11 @@
                       std::u16string_view key, std::u16string_view value) {
     WriteFileOrDie(PathOf("hw.ini"), bytes);
     if (!ini_.WriteString(Path16("hw.ini"), section, key, value)) return "<refused>";
-    return ReadFileOrDie(PathOf("hw.ini"));
+    const std::string written = ReadFileOrDie(PathOf("hw.ini"));
+    // The same write again finds its own result and changes nothing.
+    EXPECT_TRUE(ini_.WriteString(Path16("hw.ini"), section, key, value)) << bytes;
+    EXPECT_EQ(ReadFileOrDie(PathOf("hw.ini")), written) << bytes;
+    return written;
   }
 
   IniFile& ini_ = *DefaultServices().ini;
@@ -50,6 +58,10 @@
                {"", kDefault}, {"  \t", kDefault}, {"''", kDefault}, {"' '", 0}, {"4 ; comment", 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(Read(std::string("[S]\r\nk=") + c.text + "\r\n"), c.value) << c.text;
+    // Writing a neighbour rewrites the file, but not what the value means.
+    EXPECT_TRUE(ini_.WriteString(Path16("hw.ini"), u"S", u"other", u"1")) << c.text;
+    EXPECT_EQ(CurrentValue(u"S", u"other"), 1u) << c.text;
+    EXPECT_EQ(CurrentValue(u"S", u"k"), c.value) << "after a write beside it: " << c.text;
   }
 }
 
@@ -61,6 +73,9 @@
   EXPECT_EQ(Read(file, u" SYSTEMREQUEST\t", u"  isFirst "), 3u);
   EXPECT_EQ(Read(file, u"SystemRequest", u"other"), kDefault) << "the first section counts";
   EXPECT_EQ(Read(file, u"Missing", u"IsFirst"), kDefault);
+  // A missing file gives the default too, whichever the caller names.
+  EXPECT_EQ(ini_.GetInt(Path16("absent.ini"), u"SystemRequest", u"IsFirst", kDefault), kDefault);
+  EXPECT_EQ(ini_.GetInt(Path16("absent.ini"), u"SystemRequest", u"IsFirst", 0), 0u);
   EXPECT_EQ(Read("[S]\rk=4\r"), 4u);
   EXPECT_EQ(Read("[S] junk\nk=4\n"), 4u);
   // A line without "=" is the key with no value, and the first match counts.
@@ -73,21 +88,41 @@
 TEST_F(IniFileTest, WritesCreateTheFileAndEndEveryLineWithCrLf) {
   EXPECT_TRUE(ini_.WriteString(Path16("new.ini"), u"SystemRequest", u"IsFirstFlag", u"0"));
   EXPECT_EQ(ReadFileOrDie(PathOf("new.ini")), "[SystemRequest]\r\nIsFirstFlag=0\r\n");
-  EXPECT_EQ(Written("; mine\n[A]\nx=1\n[SystemRequest]\nIsFirstFlag=1\n", u"SystemRequest",
-                    u"IsFirstFlag", u"0"),
-            "; mine\r\n[A]\r\nx=1\r\n[SystemRequest]\r\nIsFirstFlag=0\r\n");
-  EXPECT_EQ(Written("[S]\rk=1\r", u"s", u"K", u"2"), "[S]\r\nk=2\r\n");
-  EXPECT_EQ(Written("[S]\nk\nj=1\n", u"S", u"k", u"0"), "[S]\r\nk=0\r\nj=1\r\n");
-  EXPECT_EQ(Written("[S]\nk\nj=1\n", u"S", u"j", u"0"), "[S]\r\nk\r\nj=0\r\n");
-  EXPECT_EQ(Written("[S]\nk1=1\n; c\n[B]\nx=1\n", u"S", u"k2", u"2"),
-            "[S]\r\nk1=1\r\n; c\r\nk2=2\r\n[B]\r\nx=1\r\n");
-  EXPECT_EQ(Written("[A]\nk=1", u"S", u"k", u"v"), "[A]\r\nk=1\r\n[S]\r\nk=v\r\n");
-  EXPECT_EQ(Written("[A]\nk=1\n[A]\nk=2\n", u"A", u"k", u"3"), "[A]\r\nk=3\r\n[A]\r\nk=2\r\n");
+  const struct {
+    const char* before;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char* after;
+    std::uint32_t read;  // what the key then reads as
+  } cases[] = {
+      {"; mine\n[A]\nx=1\n[SystemRequest]\nIsFirstFlag=1\n", u"SystemRequest", u"IsFirstFlag",
+       u"0", "; mine\r\n[A]\r\nx=1\r\n[SystemRequest]\r\nIsFirstFlag=0\r\n", 0},
+      {"[S]\rk=1\r", u"s", u"K", u"2", "[S]\r\nk=2\r\n", 2},
+      {"[S]\nk\nj=1\n", u"S", u"k", u"0", "[S]\r\nk=0\r\nj=1\r\n", 0},
+      {"[S]\nk\nj=1\n", u"S", u"j", u"0", "[S]\r\nk\r\nj=0\r\n", 0},
+      {"[S]\nk1=1\n; c\n[B]\nx=1\n", u"S", u"k2", u"2",
+       "[S]\r\nk1=1\r\n; c\r\nk2=2\r\n[B]\r\nx=1\r\n", 2},
+      {"[A]\nk=1", u"S", u"k", u"v", "[A]\r\nk=1\r\n[S]\r\nk=v\r\n", 0},
+      {"[A]\nk=1\n[A]\nk=2\n", u"A", u"k", u"3", "[A]\r\nk=3\r\n[A]\r\nk=2\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.before, c.section, c.key, c.value), c.after);
+    EXPECT_EQ(CurrentValue(c.section, c.key), c.read) << c.before;
+  }
   EXPECT_EQ(Written("\xEF\xBB\xBF[S]\nk=1\n", u"S", u"k", u"0"), "\xEF\xBB\xBF[S]\r\nk=0\r\n");
+}
+
+TEST_F(IniFileTest, RefusedWritesChangeNothing) {
   EXPECT_FALSE(ini_.WriteString(Path16("no/such/folder.ini"), u"S", u"k", u"0"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+
+  // The bare LF line ends show that the file was not even rewritten.
+  WriteFileOrDie(PathOf("hw.ini"), "[S]\nk=1\n");
   const std::u16string with_nul(u"Is\0First", 8);
   EXPECT_FALSE(ini_.WriteString(Path16("hw.ini"), u"S", with_nul, u"0"));
   EXPECT_EQ(ini_.GetInt(Path16("hw.ini"), u"S", with_nul, kDefault), kDefault);
+  EXPECT_EQ(ReadFileOrDie(PathOf("hw.ini")), "[S]\nk=1\n");
 
   // A file its owner made read-only is refused and kept, as Windows' service
   // refuses it (Wine's would write it).
@@ -97,14 +132,45 @@
                                                      std::filesystem::perms::others_read);
   EXPECT_FALSE(ini_.WriteString(Path16("hw.ini"), u"S", u"k", u"2"));
   EXPECT_EQ(ReadFileOrDie(PathOf("hw.ini")), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(CurrentValue(u"S", u"k"), 1u);
   std::filesystem::permissions(PathOf("hw.ini"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  EXPECT_TRUE(ini_.WriteString(Path16("hw.ini"), u"S", u"k", u"2")) << "writable again";
+  EXPECT_EQ(ReadFileOrDie(PathOf("hw.ini")), "[S]\r\nk=2\r\n");
+}
+
+// Each write works on the file that the one before it left.
+TEST_F(IniFileTest, WritesBuildOnOneAnother) {
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char* after;
+  } steps[] = {
+      {u"SystemRequest", u"IsFirstFlag", u"0", "[SystemRequest]\r\nIsFirstFlag=0\r\n"},
+      {u"SystemRequest", u"Other", u"5", "[SystemRequest]\r\nIsFirstFlag=0\r\nOther=5\r\n"},
+      {u"Tail", u"k", u"7",
+       "[SystemRequest]\r\nIsFirstFlag=0\r\nOther=5\r\n[Tail]\r\nk=7\r\n"},
+      {u"SystemRequest", u"IsFirstFlag", u"1",
+       "[SystemRequest]\r\nIsFirstFlag=1\r\nOther=5\r\n[Tail]\r\nk=7\r\n"},
+      {u"SystemRequest", u"Last", u"9",
+       "[SystemRequest]\r\nIsFirstFlag=1\r\nOther=5\r\nLast=9\r\n[Tail]\r\nk=7\r\n"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(ini_.WriteString(Path16("hw.ini"), step.section, step.key, step.value));
+    EXPECT_EQ(ReadFileOrDie(PathOf("hw.ini")), step.after);
+  }
+  EXPECT_EQ(CurrentValue(u"SystemRequest", u"IsFirstFlag"), 1u);
+  EXPECT_EQ(CurrentValue(u"SystemRequest", u"Other"), 5u);
+  EXPECT_EQ(CurrentValue(u"SystemRequest", u"Last"), 9u);
+  EXPECT_EQ(CurrentValue(u"Tail", u"k"), 7u);
 }
 
 // Beyond the value, a rewrite changes the line ends (to CR LF). The stand-in
 // keeps every other line as it was; Wine's service writes the whole file back
 // from what it parsed, so blank lines go and names, values and section
-// headers lose the blanks around them.
+// headers lose the blanks around them. Either way the key that was written is
+// found again with its new value.
 TEST_F(IniFileTest, ARewriteKeepsOrTidiesTheOtherLines) {
   enum Backend { kStandIn, kWine, kWindows };
 #ifdef _WIN32
@@ -129,6 +195,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.before, u"SystemRequest", c.key, u"0"), c.after[backend]);
+    EXPECT_EQ(CurrentValue(u"SystemRequest", c.key), 0u) << c.before;
   }
 }
 
